Finding where a text is cut off by its end costs a pass over the whole text today. `whole_prefix` reads from the first byte for every multi-byte code page, although only the last few bytes can belong to a cut character. Callers that pass on long text in pieces pay for this on each piece, in addition to the real work. The answer should come from the end of the text: a fixed few bytes for UTF-8, and for the other multi-byte code pages only as far back as the bytes leave doubt. Results must stay exactly the same, including for invalid text.

`whole_prefix` answers one question: at which byte does a character begin that the end of the text cuts off? For the multi-byte code pages it hands the text to `whole_local`, which starts at `p = 0`, skips ASCII with `ascii_run` and takes every other sequence from `local_seq` until it meets `SEQ_CUT` or reaches `len`. The answer is right, but its cost grows with the whole text, while the fact it looks for lies in the last few bytes.

The callers make this matter. The client's text checks use `whole_prefix` both to test whether a text ends whole and to find how much of a text is whole. The second use suggests a long text that arrives in pieces, so each piece is probably walked once for its cut and again when it is converted or checked. `valid_local` has to see every character, because any of them may be missing from its table. `whole_local` has no such need, since it steps over invalid sequences anyway.

UTF-8 is the simple case. The bytes 80-BF only continue a character, and no other byte ever does, so a sequence begins at every byte outside that range, even in damaged text. A cut character has at most three bytes present. It is therefore enough to look back over at most three bytes for the first one outside 80-BF and ask `utf8_seq` about the sequence there. If that is `SEQ_CUT`, its position is the answer; otherwise the text is whole. If all three bytes are continuation bytes, no cut is possible and the answer is `len`. I give UTF-8 its own small function, because this fixed bound holds for no other code page here.

The other code pages cannot be read backwards so directly, because a byte such as A1 may be a lead or a trail. What I can find going backwards is a position where the forward walk is certain to begin a sequence. From such a position the existing loop gives the same answer as it does from byte 0. Two kinds of byte provide one. A high byte that the code page never accepts as a trail must begin a sequence, so the walk can start at it. An ASCII byte is either a character of its own or the last byte of a two-byte code, so the walk can start right after it.

GB18030 needs one exception. In its four-byte codes the second and fourth bytes are the digits 30-39, so a digit may stand inside a character, with more of that character still to come. In both places the byte before the digit is a high byte. A digit that follows another ASCII byte, or that is the first byte of the text, is therefore a character of its own and ends the search like any other ASCII byte. Only a digit directly after a high byte makes the search go on. This keeps long runs of digits cheap as well.

Starting late must not skip a cut, and it cannot. A sequence is `SEQ_CUT` only when every byte from its lead to the end of the text is accepted as a continuation. A sequence that began before the chosen position would have had to accept a byte that either cannot continue it or completes it, so it has ended by then. When the search finds no certain position, it returns 0, which is where the walk starts today.

I take the trail tests from `gbk_trail`, `big5_trail`, `euc_trail` and `uhc_trail` instead of writing new ranges, so that the backward search and `local_seq` keep the same view of each code page. For EUC-JP, `euc_trail` is wider than the A1-DF that may follow 8E. That is safe: a test that accepts too much only makes the search go further back. One that accepted too little would be the error.

Two inputs show the difference. Take UTF-8 text of 1,000,000 ASCII bytes followed by E4 BD. Today `ascii_run` passes over the million bytes, then `utf8_seq` reports the cut, and the result is 1,000,000. With the new code BD is passed as a continuation byte, E4 begins a sequence that `utf8_seq` reports as cut, and the result is again 1,000,000 after looking at two bytes. Take GB18030 text 61 62 81 30. Today the walk skips the two letters and returns 2. The new search passes 30 because 81 stands before it, passes 81 because it may be a trail, stops after 62 at position 2, and the walk from there returns 2.

The gain has a limit for the double-byte code pages. A long text of nothing but high bytes that may all be trails gives no certain position, so it is scanned back to its start and then walked as today. The additional scan is one test per byte. I considered stopping the search after a fixed distance, but the walk would then have to start from byte 0 even when an ASCII byte stands just beyond that distance, so I leave the search unbounded.

Once the walk starts at such a position, the ASCII skip in `whole_local` has nothing left to do. The only ASCII bytes after the starting point are single GB18030 digits, each directly after a high byte, and `local_seq` already returns them as sequences of one byte. I drop the skip there. `valid_local` keeps its own, and the comment at the head of the file has to say which of the two walks does what.

A test should pin the equality of results, not the speed. For each multi-byte code page it can build short byte strings from a small set of leads, trails, digits, letters and bytes such as 80 and FF, and compare `whole_prefix` with a plain forward walk over `seq_of`. Worth naming on their own are the empty text, a lone lead byte, a UTF-8 text ending in three or more stray continuation bytes, 8E FE in EUC-JP, where the cut lies at the second byte, and a GB18030 text that ends after each byte of a four-byte code.

@@ -6,6 +6,9 @@
 // converters' own (cs_seq.h), the lookups those of the converters: the
 // direct indexes of the local-to-UTF-8 tables, the GB18030 linear rule for
 // the planes above the BMP; runs of ASCII are skipped a word at a time.
+// Where the end of a text cuts a character off is found from the end: only
+// the bytes after the last place where a sequence is certain to begin are
+// walked, which gives what a walk of the whole text gives.
 #include "charset/cs_valid.h"
 
 #include "charset/cs_ascii.h"
@@ -15,6 +18,43 @@
 namespace {
 
 using namespace cs;
+
+// True when the byte b (0x80-0xFF) may stand after the first byte of a
+// character of the code page ID (not UTF-8); any other high byte begins a
+// sequence wherever it stands.
+template <int ID>
+inline bool high_trail(u8 b) {
+  if constexpr (ID == PG_BIG5) {
+    return big5_trail(b);
+  } else if constexpr (ID == PG_EUC_JP) {
+    return euc_trail(b);
+  } else if constexpr (ID == PG_EUC_KR) {
+    return uhc_trail(b);
+  } else {
+    static_assert(ID == PG_GBK || ID == PG_GB18030, "a code page without a trail rule");
+    return gbk_trail(b);
+  }
+}
+
+// The last place in s[0..len) found from the end where the walk from the
+// start is certain to begin a sequence (or to end, at len); 0 when no byte
+// tells.  No sequence that begins before it is cut off by the end.
+template <int ID>
+u64 tail_start(const u8* s, u64 len) {
+  for (u64 p = len; p > 0; p--) {
+    const u8 b = s[p - 1];
+    if (b < 0x80) {
+      // An ASCII byte ends its sequence, as a character or as a trail byte,
+      // but for a digit after a high byte in GB18030, which may be the
+      // second of four bytes.
+      const bool inside = ID == PG_GB18030 && in_range(b, 0x30, 0x39) && p > 1 && s[p - 2] >= 0x80;
+      if (!inside) return p;
+    } else if (!high_trail<ID>(b)) {
+      return p - 1;
+    }
+  }
+  return 0;
+}
 
 // Text by the code page's sequences and local-to-UTF-8 table: the byte
 // length of the valid characters before the first that is not (len when
@@ -39,19 +79,28 @@
   return p;
 }
 
+// The byte length of text before a character that its end cuts off (len
+// when none is), for the multi-byte code pages other than UTF-8.
 template <int ID>
 u64 whole_local(const u8* s, u64 len) {
-  u64 p = 0;
+  u64 p = tail_start<ID>(s, len);
   while (p < len) {
-    if (s[p] < 0x80) {
-      p += ascii_run<false>(s + p, nullptr, len - p);
-      continue;
-    }
     const seq q = local_seq<ID>(s, p, len);
     if (q.kind == SEQ_CUT) return p;
     p += q.len;
   }
   return p;
+}
+
+// The same for UTF-8: a byte outside 80-BF always begins a sequence, and a
+// character cut off has at most three bytes, so the last three decide.
+u64 whole_utf8(const u8* s, u64 len) {
+  for (u64 back = 1; back <= 3 && back <= len; back++) {
+    const u64 p = len - back;
+    if (in_range(s[p], 0x80, 0xBF)) continue;
+    return utf8_seq(s, p, len).kind == SEQ_CUT ? p : len;
+  }
+  return len;
 }
 
 }  // namespace
@@ -77,7 +126,7 @@
 
 u64 whole_prefix(const u8* s, u64 len, i32 id) {
   switch (id) {
-    case PG_UTF8: return whole_local<PG_UTF8>(s, len);
+    case PG_UTF8: return whole_utf8(s, len);
     case PG_GBK: return whole_local<PG_GBK>(s, len);
     case PG_BIG5: return whole_local<PG_BIG5>(s, len);
     case PG_EUC_JP: return whole_local<PG_EUC_JP>(s, len);
